The set windows answer to Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6, but no key changes their size state, so maximising, minimising or restoring one takes the mouse. Ctrl+F10 should maximise the active set window, Ctrl+F9 should minimise it, and Ctrl+F5 should bring it back to its normal size. These three keys must do nothing without an active set window or while a modal loop runs. If the main frame's accelerator table already binds one of the set-window keys, old or new, the table's command should run and the set-window action should give way.

CreateWindowShortcuts gives the set windows three keys today. Ctrl+F4 closes the active window, and Ctrl+F6 and Ctrl+Shift+F6 move to the next and the previous one. Nothing there touches the window state, so a user who works by keyboard can reach a set window and close it, but cannot maximise, minimise or restore it through these shortcuts. The comment calls them the keys of the set windows' own menu, and in a classic MDI program that menu also carries Ctrl+F5, Ctrl+F9 and Ctrl+F10.

The natural home for the new keys is the same function, because its local add lambda already does what each of them needs. It makes a QShortcut on the main window, sets Qt::WindowShortcut and records the object in m_shortcuts. Routing the keys through ExecuteCommand would be the alternative, but it needs command ids and handlers in the framework. That is more than a pure window operation deserves, and Ctrl+F4 and Ctrl+F6 already go straight to the MDI area.

The three new keys differ only in the state they ask for, so I want one action with a Qt::WindowState parameter instead of three nearly equal lambdas. Ctrl+F5 passes Qt::WindowNoState, Ctrl+F9 passes Qt::WindowMinimized and Ctrl+F10 passes Qt::WindowMaximized. The action looks up currentSubWindow at the moment the key is pressed, as Ctrl+F4 does, so it always works on the window that is active then. When that lookup gives null, nothing happens.

A small helper, ShowInState, turns the state into a call of showNormal, showMinimized or showMaximized. It first checks whether the window is in that state already and leaves it alone if so. Repeating a key is therefore harmless. This matters most for minimising, because showMinimized also clears the window's active flag, and a second press should not raise another state change for a window that is already an icon.

Modal loops need care. The comment in CreateMainFrame explains that a drag of the rubber band still has its view on the stack, which is why windows close and files open only between modal loops. A change of state resizes the view or takes away its client area, and that is just as unwelcome in the middle of a drag. The new action therefore returns when m_pump.ModalDepth() is above zero. I extend that comment so that the rule covers the state keys too. Ctrl+F6 and Ctrl+Shift+F6 have no such check at present, and I leave them that way because they are not part of this request.

The other risk is a clash with the accelerator table. CreateMainFrame calls CreateShortcuts with the resource id and then CreateWindowShortcuts, and both put shortcuts on the same main window. When two enabled shortcuts in one window have the same key sequence, Qt treats the key as ambiguous: it emits activatedAmbiguously, not activated. Since the add lambda connects only to activated, the window action would not run, and the table's command would probably be lost in the same way. Three more fixed keys make such a clash more likely, so the add lambda has to check before it creates anything.

The table should win, because it belongs to the program while these keys are only the backend's defaults. The call order already suits this: the table's shortcuts exist by the time the window keys are made. I note that dependence beside the call, so that nobody swaps the two lines later. The check sits in add itself, so it also covers Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6. That is a visible difference for a table that binds one of those, but today such a binding gives an ambiguous key, so no working behaviour is lost.

For the check I considered scanning m_shortcuts, which holds the same objects. It stores plain pointers, however, and the main window owns the shortcuts, so entries could dangle if a window had gone and another were created. Asking the main window for its direct QShortcut children avoids that question, since a child that is found is alive. IsBound compares each child's key with the wanted sequence through std::any_of, so the file should include the algorithm header.

Take a set window of 300 by 200 that is active, with no table entry for the new keys. Under the present lines Ctrl+F10 creates no state change, because no shortcut exists for it, and the window stays at 300 by 200. Under the new lines the action finds it through currentSubWindow, sees that it is not maximised and calls showMaximized. Ctrl+F5 then finds it maximised and calls showNormal, which returns it to 300 by 200. Pressing Ctrl+F5 once more changes nothing.

As a second example, suppose the accelerator table binds Ctrl+F6 to a command. At present the window then has two shortcuts for Ctrl+F6, the key is ambiguous, and activateNextSubWindow does not run. With the check, add finds the table's shortcut and returns early, so a single shortcut is left and the command runs. Ctrl+Shift+F6 is a different sequence and still goes to the previous window.

The caption of the main window depends on whether the active set window is maximised. ChildWindow has a stateChanged signal for changes between minimised, maximised and normal, and the host probably refreshes the caption from it whatever caused the change. The title code therefore needs nothing new, though a test should confirm the caption after Ctrl+F10.

Tests should send each new key to a main window with one set window and check isMaximized, isMinimized and the restored size, including Ctrl+F9 followed by Ctrl+F5, which relies on the minimised window staying current. They should also press the keys with no set window open, and inside a ModalScope, where the state must not change. A last case uses an accelerator table that binds Ctrl+F10 and expects its command to run once while the set window keeps its state.

@@ -34,6 +34,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,34 @@
     return QKeySequence(modifiers | key);
 }
 
+// Whether a shortcut of the window answers to the keys already. Two shortcuts with the same keys
+// would be ambiguous to Qt, and neither would be activated.
+bool IsBound(const QWidget* window, const QKeySequence& keys) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&keys](const QShortcut* shortcut) { return shortcut->key() == keys; });
+}
+
+// Minimises or maximises a set window, or brings it back to its normal size for
+// Qt::WindowNoState. A window already in the state is left alone.
+void ShowInState(QMdiSubWindow* sub, Qt::WindowState state) {
+    switch (state) {
+    case Qt::WindowMinimized:
+        if (!sub->isMinimized())
+            sub->showMinimized();
+        break;
+    case Qt::WindowMaximized:
+        if (!sub->isMaximized())
+            sub->showMaximized();
+        break;
+    default:
+        if (sub->isMinimized() || sub->isMaximized())
+            sub->showNormal();
+        break;
+    }
+}
+
 } // namespace
 
 QWidget* QtHost::Owner() const {
@@ -104,8 +134,9 @@
     m_main = main;
     main->setWindowIcon(ResourceIcon(nIDResource));
     main->setWindowTitle(ToQt(AfxLoadString(nIDResource)));
-    // Windows close and files open only between modal loops: a drag of the
-    // rubber band still has its view on the stack.
+    // Windows close, files open and the keys for a set window's state work
+    // only between modal loops: a drag of the rubber band still has its view
+    // on the stack.
     connect(main, &MainWindow::closeRequested, this, [this] {
         if (m_pump.ModalDepth() == 0)
             ExecuteCommand(ID_APP_EXIT);
@@ -134,6 +165,7 @@
     main->menuBar()->setStyle(style);
     m_menus->Show(main->menuBar(), nIDResource);
     CreateShortcuts(nIDResource);
+    // After the table's shortcuts, so that a key bound by the table stays with its command.
     CreateWindowShortcuts();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize avail = screen->availableGeometry().size();
@@ -170,10 +202,14 @@
 }
 
 // The keys of the set windows' own menu: Ctrl+F4 closes the active one,
-// Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous one.
+// Ctrl+F5 brings it back to its normal size, Ctrl+F9 minimises and Ctrl+F10
+// maximises it, Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous
+// one. A key that the accelerator table binds is left to the table.
 void QtHost::CreateWindowShortcuts() {
     // Each shortcut is owned by the main window and is also kept in m_shortcuts.
     const auto add = [this](const QKeySequence& keys, auto action) {
+        if (IsBound(m_main, keys))
+            return;
         auto* shortcut = new QShortcut(keys, m_main);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
@@ -192,6 +228,19 @@
         if (m_main)
             m_main->MdiArea()->activatePreviousSubWindow();
     });
+    // The state keys share one action, which looks up the active window when the key is pressed.
+    const auto addState = [this, &add](const QKeySequence& keys, Qt::WindowState state) {
+        add(keys, [this, state] {
+            // A view in the middle of a rubber-band drag keeps its size.
+            if (!m_main || m_pump.ModalDepth() > 0)
+                return;
+            if (QMdiSubWindow* sub = m_main->MdiArea()->currentSubWindow())
+                ShowInState(sub, state);
+        });
+    };
+    addState(QKeySequence(Qt::CTRL | Qt::Key_F5), Qt::WindowNoState);
+    addState(QKeySequence(Qt::CTRL | Qt::Key_F9), Qt::WindowMinimized);
+    addState(QKeySequence(Qt::CTRL | Qt::Key_F10), Qt::WindowMaximized);
 }
 
 void QtHost::ShowWindowList(QMenu* menu) {
